spinBoxValueMovesTheDial only ever sets the spin box upwards from a fresh widget, so its row for 1 expects the position where the dial already stands and would pass even if the dial never moved. The test should also catch a dial that fails to follow the spin box down to a lower value.

Each row of spinBoxValueMovesTheDial builds a new DialLog, sets the dial maximum to 70, and sets the spin box once. A fresh widget has the spin box at 0 and the dial on position 1, so each row is a rise from 0. The row for 1 expects position 1, which is where the dial already stands. Its position check therefore says nothing about movement, and the other rows only show the dial climbing.

I want the starting value to be part of the row, so that a row can begin with the dial somewhere else. Changing the row for 1 to start high would lose the case where the value changes but the dial has no distance to travel, and that case still has to emit once. So I keep the seven existing rows with a start of 0 and add two falling rows. A separate test function for falling values would repeat the same setup and the same three checks, so a column in the existing table is the smaller step.

With the present lines, value 1 takes the spin box from 0 to 1 while the dial is expected on 1 before and after. A slot that skipped the dial for this value would pass. With a start of 100, the dial first goes to 20, and setting 1 has to bring it back to 1, so the same slot would leave it on 20 and fail. The second falling row goes from 8388096 to 1000, which takes the dial from 69 to 30 and ends well away from the bottom.

The starting value has to be set before the QSignalSpy exists, because otherwise its own valueChanged would be counted and the expected count of 1 would be wrong. For the rows that start at 0, setting 0 on a fresh spin box changes nothing, so they behave as they do today. The falling rows should also emit once with the new value, since DialLog::valueChanged reports the linear value after a change of either child and the direction of the change probably plays no part in the slot.

@@ -105,27 +105,35 @@
 
 void TestDialLog::spinBoxValueMovesTheDial_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("1") << 0 << 1 << 1;
     // 10·log10(2) = 3.01 gives 3; 65535 gives 48.2, so 48.
-    QTest::newRow("2") << 2 << 3;
-    QTest::newRow("10") << 10 << 10;
-    QTest::newRow("100") << 100 << 20;
-    QTest::newRow("1000") << 1000 << 30;
-    QTest::newRow("65535") << 65535 << 48;
-    QTest::newRow("8388096") << 8388096 << 69;
+    QTest::newRow("2") << 0 << 2 << 3;
+    QTest::newRow("10") << 0 << 10 << 10;
+    QTest::newRow("100") << 0 << 100 << 20;
+    QTest::newRow("1000") << 0 << 1000 << 30;
+    QTest::newRow("65535") << 0 << 65535 << 48;
+    QTest::newRow("8388096") << 0 << 8388096 << 69;
+    // A fresh dial already stands on 1, so only a start further up shows that it moves there:
+    // from 20 down to 1, and from 69 down to 30.
+    QTest::newRow("1 down from 100") << 100 << 1 << 1;
+    QTest::newRow("1000 down from 8388096") << 8388096 << 1000 << 30;
 }
 
 void TestDialLog::spinBoxValueMovesTheDial()
 {
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, position);
 
     DialLog dialLog;
     // Wide enough that the spin box maximum lands on position 69, below the top.
     dialLog.dial->setMaximum(70);
+    // Set before the spy is made, so only the change from start to value is counted.
+    dialLog.spinBox->setValue(start);
     QSignalSpy spy(&dialLog, &DialLog::valueChanged);
     dialLog.spinBox->setValue(value);
 
